The sales fixture accepts a list of lines in which two share a control number. The sales file holds each control number at most once, so the later line overwrites the earlier one, and the test runs on fewer lines than it wrote. Setting up a store with such a list should fail the test, say which lines clash, and leave the store's existing files alone.

Shop::writeSales promises to make a store's sales file anew with the given lines, in the given order. At present it goes straight to the file names and removes the records file, without looking at the lines at all. That matters because SalesFile::add is documented to rewrite the stored line when its control number is already present, and it still returns an ok status. A mistake in a test's own data therefore passes silently, and any failure appears later, in a check on a report or a count that has nothing wrong with it.

Take three lines with control numbers 00001, 00002 and 00001. Today they leave two records, and the first record holds the values of the third line. With the check in place, writeSales fails for store 1 with "store 1: line 3 repeats control number 00001 of line 1". A list of 00001, 00002 and 00003 gives an empty description and continues exactly as before.

I compare controlKey() and not the control_number field, because the index key is the control number up to 5 characters, and that key decides whether two lines collide. This also covers a trap beside controlNumber, whose width of five is only a minimum. The numbers 123456 and 123457 both come out with six digits, and both are cut to the key 12345. A test that counts that far gets a message naming the shared key, where today its lines would fold into each other.

The alternative is to compare the record number that add returns with the line's position. That would catch the same mistake, but only after the old files are gone and a unit of work is open, and it would stop at the first clash. Checking the whole list first lets the message name each repeated line, joined by semicolons, and a refused list leaves the store's files as they were. When a number appears three times, both later lines are reported against the first one, since the map keeps the first position. The helper returns an empty string when all is well, as indexDisagreement already does in the shop support code, and it stays in an unnamed namespace because only writeSales needs it.

An empty list has no repeats, so making an empty sales file still works. The failure is a fatal assertion, which leaves writeSales but not the calling test, so a caller that carries on finds whatever files the store had before. The callers I know of build their lines from separate items, so they should probably pass unchanged, though a full run of the sales and batch tests still has to confirm that. A test of the fixture itself should pin down the message for a repeat, the shortened six-digit case, and that earlier files survive a refused list.

@@ -16,6 +16,28 @@
 #include "tests/support/shop.h"
 
 namespace sales_test {
+
+namespace {
+
+// Says which lines repeat the control number of an earlier line; empty when none does. The sales
+// file holds a control number at most once, so a repeat would be written over the earlier line.
+// Compared as the index keys them: six-digit numbers that share their first five digits clash.
+std::string repeatedControls(const std::vector<common::SalesLine>& lines) {
+  std::map<std::string, size_t> first_lines;
+  std::string repeats;
+  size_t number = 0;
+  for (const common::SalesLine& line : lines) {
+    ++number;
+    const auto [first, is_new] = first_lines.emplace(line.controlKey(), number);
+    if (is_new) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += "line " + std::to_string(number) + " repeats control number " + first->first +
+               " of line " + std::to_string(first->second);
+  }
+  return repeats;
+}
+
+}  // namespace
 
 // Five is a minimum width: 123456 comes out with six digits.
 std::string controlNumber(int n) {
@@ -53,6 +75,9 @@
 }
 
 void Shop::writeSales(int store, const std::vector<common::SalesLine>& lines) const {
+  // Checked before anything is removed, so a refused list leaves the store's files as they were.
+  const std::string repeats = repeatedControls(lines);
+  ASSERT_TRUE(repeats.empty()) << "store " << store << ": " << repeats;
   const common::SalesFileNames names = common::salesFileNames(store);
   // Both files go, so no index entry from an earlier run can point into the new records.
   std::remove(file(names.records).c_str());
